While a learner types a group's words, each row left gets its own right or wrong mark, but nothing sums the marks up. In a long group the learner has to scroll and count to see how many words are right, wrong or still unmarked, and a recorded pass succeeds silently. Show this running summary on the main window's status line, in Chinese, as the marks change. Once every word is right, say so, and say when the pass has been recorded. Clearing the typing or loading another group should take the summary away, without wiping a message that something else put there.

The marks already hold everything the learner wants to know. When a row is left, `leaveRow` stores a mark in the `kMark` cell, and `typedPass` later counts the cells equal to `kRight` over the word rows. That count is a local variable which only decides whether to call `recordPass`, and then it is gone. No total of right or wrong words reaches the learner from these functions.

Recording has the same silence. `recordPass` calls `talk` when the database returns an error, but on success it sets `m_yjs`, clears `m_g.g_cs` and says nothing. A learner who has typed the whole group correctly cannot tell from this code whether the pass was counted or whether it was simply not due to count.

The status line is the right place for the summary. It is reached through `rt::statusLine()`, it keeps its text even without a main window, and it interrupts nobody. A box through `talk` would stop the typing after each row, and the hint box already has its own job. A new accessor on `Session` would only help once the window called it, while the status line needs no cooperation from the window.

I put the counting into a small file-local helper, `marksOf`, which returns the number of right marks, wrong marks and words. `typedPass` then uses the same helper instead of its own loop, so the rule that decides a pass and the numbers the learner reads cannot drift apart. The pass condition keeps its meaning: the right marks must equal the word rows, `m_g.g_cs` must be set, and no earlier typed-pass recording of this load may have failed. With zero word rows the comparison is still 0 against 0, as it is today.

The text is a pure function of the marks and the recorded flag. With no mark at all it is empty. With every word right it says that all words are right, and it adds that the pass is recorded when `m_yjs` is set. In any other state it gives the number of words followed by the right, wrong and unmarked counts.

Take a group of five words where rows 1 to 3 are marked right, and the learner now leaves row 4 with a wrong word. Today row 4 gets `kWrong` and the status line keeps whatever it showed. With the new lines it reads 本组5个单词：对3，错1，未判1. The unmarked count is 5 minus 3 minus 1, so the three numbers add up to the group's size.

Suppose the learner then corrects row 4 and types row 5 correctly. When the last of these rows is left, the line becomes 本组5个单词已全部写对. If `typedPass` then finds `m_g.g_cs` set, it calls `recordPass`, and a successful recording extends the line to 本组5个单词已全部写对，本次学习已记录. If the pass does not count, the shorter text stays, which is an honest answer. If the database refuses, the existing box appears and the line claims no recording, because `m_yjs` is still unset at that point.

The harder part is taking the text away. The status line is shared by the windows of the program, so blindly writing an empty string in `load` or `clearTyped` could erase someone else's message. I considered remembering the last text in a new member, but that would need a change to the class declaration. Since the text follows entirely from the grid and `m_yjs`, I can compute what it was just before the change and clear the line only if it still shows exactly that.

This makes the order of operations matter. In `load` the old summary must be computed before `m_typed.reset()` empties the grid, and before the recorded flag is prepared for the new group. In `clearTyped` it must be computed before the loop blanks the cells. In `recordPass` it must be computed before `m_yjs` becomes true, otherwise the old and new texts would be equal and the recording would never be announced.

I also write only when the summary really changes. Walking over rows that are already marked leaves the counts as they are, so a message from elsewhere should not be replaced just because the cursor moved. The price is that a menu hint which covers the summary and then clears leaves the line at its default text until the next mark changes. I accept that, because restoring the text would require this code to follow the status line's own signals.

Emptying a cell is covered by the same rule. `leaveRow` removes the mark of a row whose text is empty, so the unmarked count goes up by one. If that was the only mark in the group, the new summary is empty and the line is cleared, provided it still shows the old summary. The early return in `leaveRow`, for loading, for an untouched grid and for rows below 1, comes before any of this, so those calls never touch the status line.

Passes that come from a drill go through `recordPass` too. If nothing is typed, both texts are empty and nothing is written. If only some words are marked, the text does not mention recording, so it is unchanged and nothing is written either. Only a fully correct grid gains the extra words, which keeps the summary about the typing. The return values of `recordPass` and `leaveRow` do not change, so the window's decisions rest on the same answers as before.

One limit remains. These functions have no step that runs when the learning window closes, so the last summary can stay on the line until another message replaces it. Whether the window resets the line itself on closing still has to be checked. The cost of recounting is negligible, because it is two walks over the word rows each time a row is left.

Tests should pin the texts on `rt::statusLine()` after resetting it. One should mark rows right and wrong and expect the three counts, then empty a typed row and expect the unmarked count to rise. Another should complete a group, check the all-right text, call `typedPass` with `g_cs` set and expect the recorded wording. A third should set a foreign message after some typing, then call `clearTyped` and `load`, and expect that message to survive, while the summary itself disappears when it is still on the line.

@@ -27,6 +27,60 @@
              .acceptEachKey = true},
             {.name = kMark, .heading = QStringLiteral("对错"), .width = markWidth}};
 }
+
+namespace {
+
+// The marks leaveRow has set over the word rows of the typing grid.
+struct Marks {
+    int right = 0;
+    int wrong = 0;
+    int words = 0;
+    int unmarked() const { return words - right - wrong; }
+};
+
+Marks marksOf(const rt::GridData& typed, int words) {
+    Marks marks;
+    marks.words = words;
+    for (int row = 1; row <= words; ++row) {
+        const QString mark = typed.item(row, kMark).toString();
+        if (mark == kRight)
+            ++marks.right;
+        else if (mark == kWrong)
+            ++marks.wrong;
+    }
+    return marks;
+}
+
+// The summary of the typing for the status line, "" while no row has a mark. It follows from the
+// marks and the recorded flag alone, so the text shown last can be computed again.
+QString progressText(const rt::GridData& typed, int words, bool recorded) {
+    const Marks marks = marksOf(typed, words);
+    if (marks.right + marks.wrong == 0)
+        return QString();
+    if (marks.right == marks.words) {
+        const QString all = QStringLiteral("本组%1个单词已全部写对").arg(marks.words);
+        return recorded ? all + QStringLiteral("，本次学习已记录") : all;
+    }
+    return QStringLiteral("本组%1个单词：对%2，错%3，未判%4")
+        .arg(marks.words)
+        .arg(marks.right)
+        .arg(marks.wrong)
+        .arg(marks.unmarked());
+}
+
+// Puts a changed summary on the status line. An empty one clears the line only while it still
+// shows the summary before, so a text set by someone else stays.
+void showProgress(const QString& before, const QString& after) {
+    if (after == before)
+        return;
+    rt::StatusLine& line = rt::statusLine();
+    if (!after.isEmpty())
+        line.setMicrohelp(after);
+    else if (line.text() == before)
+        line.setMicrohelp(QString());
+}
+
+} // namespace
 
 Session::Session(WordsOf wordsOf, Globals& globals)
     : m_g(globals), m_wordsOf(std::move(wordsOf)), m_typed(typedColumns()) {}
@@ -68,6 +122,8 @@
 
     ++m_loads;
     m_typedPassFailed = false;
+    // The summary of the group before goes; it is computed while its marks and m_yjs still stand.
+    showProgress(progressText(m_typed, wordRows(), m_yjs), QString());
     m_typed.reset();
     const DccsSt words = m_wordsOf(xh);
     m_da = words.dz;
@@ -173,7 +229,10 @@
         talk(QStringLiteral("提示"), QStringLiteral("出错信息:") + error);
         return false;
     }
+    // A group typed all right now also says that its pass is recorded.
+    const QString before = progressText(m_typed, wordRows(), m_yjs);
     m_yjs = true;
+    showProgress(before, progressText(m_typed, wordRows(), m_yjs));
     // Clearing g_cs stops awaitsTypedPass, typedPass and drillPassed from recording the same load
     // again.
     m_g.g_cs = false;
@@ -193,15 +252,11 @@
 
 void Session::typedPass(QSqlDatabase db, int currentRow, const QDate& today, const rt::Talk& talk) {
     m_row = currentRow;
-    const int n = wordRows();
-    int k = 0;
-    // Counts kRight marks over the word rows; 5 words all right give k = 5 = n.
-    for (int row = 1; row <= n; ++row)
-        if (m_typed.item(row, kMark).toString() == kRight)
-            ++k;
+    // The same count as the status line's summary; 5 words all right give right = 5 = words.
+    const Marks marks = marksOf(m_typed, wordRows());
     // A failed recording is shown once: each later focus loss of this load
     // would show the same box again. The next load tries again.
-    if (k == n && m_g.g_cs && !m_typedPassFailed)
+    if (marks.right == marks.words && m_g.g_cs && !m_typedPassFailed)
         m_typedPassFailed = !recordPass(db, today, talk);
 }
 
@@ -255,6 +310,7 @@
     // 1.
     if (m_loading || !m_changed || row < 1)
         return false;
+    const QString before = progressText(m_typed, wordRows(), m_yjs);
     const QString text = m_typed.item(row, kTyped).toString();
     // An emptied cell loses its mark.
     if (text.isEmpty()) {
@@ -270,6 +326,8 @@
             m_typed.setItem(row, kMark, kWrong);
         }
     }
+    // The status line follows the marks; a row left with the same mark writes nothing.
+    showProgress(before, progressText(m_typed, wordRows(), m_yjs));
     // Tells the caller that the row being entered is the closing row.
     return newRow == m_typed.rowCount();
 }
@@ -291,11 +349,14 @@
 
 void Session::clearTyped() {
     m_changed = true;
+    const QString before = progressText(m_typed, wordRows(), m_yjs);
     // The closing row is left as it is; m_changed lets the next leaveRow mark again.
     for (int row = 1; row < m_typed.rowCount(); ++row) {
         m_typed.setItem(row, kTyped, QString());
         m_typed.setItem(row, kMark, QString());
     }
+    // No mark is left to sum up.
+    showProgress(before, QString());
 }
 
 std::optional<QString> Session::currentWord() const {
